The tests for the rtf2text and rtf2rtf commands repeat too much. Each call spells out the command name as a string, paths in the temporary folder are put together by hand in several slots, and the check for a folder given as input is written differently from the status checks around it. A misspelt command name compiles, and in the wrong-usage checks it could even go unnoticed. Please simplify the slots so that they show mainly the operands and the expected result. The existing cases and expected values must stay as they are.

The slots all go through run, which takes one QStringList and hands it unchanged to process.start. The command name is therefore just the first element of that list, and each call has to supply it as QStringLiteral("rtf2text") or QStringLiteral("rtf2rtf"). With the wrapping macro, the name takes up more of a typical line than the operands do, although the operands are what distinguishes one case from the next.

The repetition also carries a small risk. In usage, the first check runs rtf2text without operands and expects status 2. If someone typed "rtf2txt" there, the code would compile, and the program would probably treat the unknown command as wrong usage and also exit with 2. The check would then pass without having exercised rtf2text at all. The checks that expect 0 or 1 would most likely catch the same slip, but the ones that expect 2 can't be relied on to do so.

Paths have a similar problem on a smaller scale. save builds its path with folder_.filePath(name), while rewrites does the same by hand for out.rtf, and failures does it twice more, for missing.rtf and missing/out.rtf. Each caller also has to wrap the file name in QStringLiteral, because both save and filePath take a QString. The names are short ASCII literals, so the wrapping tells the reader nothing.

I want each command name to be written in one place and to be checked by the compiler wherever a test uses it. So run takes the command and the arguments separately and joins them just before process.start. On top of it sit two small static functions, rtf2text and rtf2rtf, named exactly like the commands. A call then reads rtf2rtf({in, out}), which is close to what a user types in a shell.

A simpler option would be to stop at run with a separate command parameter and write the name as a string at each call. That shortens the lines, but a misspelt string would still compile, so the risk in usage would remain. An enum for the commands would be checked by the compiler too, but it would need a mapping back to strings and would make the calls longer than two plain functions do. Two functions of one statement each are the smallest form that solves both problems.

For the paths I add pathOf, which takes a const char pointer and returns the full path in the temporary folder. save uses it and takes a const char pointer as well, so the file name can be a plain literal at the call. The conversion goes through QString::fromLatin1, which is explicit and so doesn't depend on whether implicit conversions from char pointers are enabled. If the folder is /tmp/x, save("out.rtf", "old") writes and returns /tmp/x/out.rtf, just as save(QStringLiteral("out.rtf"), "old") does today.

The arguments stay a QStringList, because they mix paths that are already QString values with options such as --help. That leaves a QStringLiteral around "one", "--wrong" and "--help" in usage, which I accept. Taking char pointers there would force the path operands through a conversion in the other direction. An empty pair of braces gives an empty list, so rtf2text({}) starts the program with the command name alone, which is what run({QStringLiteral("rtf2text")}) does now.

The loop in failures becomes simpler as well. Today it iterates over two complete argument lists and calls run inside the body. With one function per command it can iterate directly over the two results, one from rtf2text({text}) and one from rtf2rtf({text, out}). The body still checks the same status, the same empty output and the same end of the complaint for both.

This changes the order slightly: both processes finish before the first result is checked, whereas now the second one starts only after the first has passed its checks. I consider that harmless. The rtf2text call is given only the input file, so it has no reason to touch out.rtf, and the comparison of out.rtf with "old" still comes after both runs. In a passing run, the same two processes start in the same order as before, because the elements of a braced list are evaluated from left to right.

The check for a folder given as input is the odd one out, because it uses QVERIFY on a comparison with 1 while its neighbours use QCOMPARE. Suppose the program exits with 2 for that folder. QVERIFY reports only that the expression is false, whereas QCOMPARE reports the actual value 2 beside the expected 1. Both forms accept exactly the status 1, so switching to QCOMPARE makes the check no looser and its failure easier to read.

In the remaining lines of failures, the variables for the missing input and the unreachable output each serve one call only. With pathOf the path can stand directly in the call, as in rtf2text({pathOf("missing.rtf")}), and the file name still says what the case is about. In rewrites, on the other hand, out is used several times, including as both operands of the second rtf2rtf run, so it stays a variable there.

No new slot is needed, since the program's behaviour isn't involved and the slots are themselves the tests. What has to hold is that the same command lines reach quillon-cli and that the same values are expected from it. For printsText, for instance, the arguments are still rtf2text followed by the path of in.rtf, and its three comparisons don't change. I should build the test and run all its slots once, mainly to confirm that the braced operand lists convert to QStringList as intended.

@@ -22,20 +22,40 @@
         QByteArray complaint;
     };
 
-    static Result run(const QStringList &arguments)
+    static Result run(const QString &command, const QStringList &arguments)
     {
         QProcess process;
         // waitForFinished uses its default timeout of 30 seconds.
-        process.start(QStringLiteral(QUILLON_PROGRAM_FOLDER "/quillon-cli"), arguments);
+        process.start(QStringLiteral(QUILLON_PROGRAM_FOLDER "/quillon-cli"),
+                      QStringList{command} + arguments);
         if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
             return {};
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
 
-    QString save(const QString &name, const QByteArray &bytes) const
+    // Each command is named once here, so that a misspelt name in a test doesn't compile instead
+    // of passing for wrong usage.
+    static Result rtf2text(const QStringList &arguments)
     {
-        QFile file(folder_.filePath(name));
+        return run(QStringLiteral("rtf2text"), arguments);
+    }
+
+    static Result rtf2rtf(const QStringList &arguments)
+    {
+        return run(QStringLiteral("rtf2rtf"), arguments);
+    }
+
+    // The path of a file in the temporary folder, whether or not the file exists.
+    QString pathOf(const char *name) const
+    {
+        return folder_.filePath(QString::fromLatin1(name));
+    }
+
+    // Writes a file in the temporary folder and returns its path.
+    QString save(const char *name, const QByteArray &bytes) const
+    {
+        QFile file(pathOf(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("the temporary folder can't be written");
         return file.fileName();
@@ -54,9 +74,9 @@
 private Q_SLOTS:
     void printsText()
     {
-        const QString name = save(QStringLiteral("in.rtf"),
+        const QString name = save("in.rtf",
                                   "{\\rtf1 caf\\'e9\\line b\\par{\\*\\pn\\pnlvlblt}c\\par}");
-        const Result result = run({QStringLiteral("rtf2text"), name});
+        const Result result = rtf2text({name});
         QCOMPARE(result.complaint, QByteArray());
         QCOMPARE(result.output, QByteArray("caf\xC3\xA9\nb\n\xE2\x80\xA2 c\n"));
         QCOMPARE(result.status, 0);
@@ -64,26 +84,24 @@
 
     void rewrites()
     {
-        const QString in = save(QStringLiteral("in.rtf"), "{\\rtf1{\\b a}b}");
-        const QString out = folder_.filePath(QStringLiteral("out.rtf"));
-        QCOMPARE(run({QStringLiteral("rtf2rtf"), in, out}).status, 0);
+        const QString in = save("in.rtf", "{\\rtf1{\\b a}b}");
+        const QString out = pathOf("out.rtf");
+        QCOMPARE(rtf2rtf({in, out}).status, 0);
         const QByteArray once = bytesOf(out);
         QVERIFY(once.startsWith("{\\rtf1\\ansi"));
         // Rewriting the output onto itself must give the same bytes again, so the rewrite is
         // stable and input and output may be the same file.
-        QCOMPARE(run({QStringLiteral("rtf2rtf"), out, out}).status, 0);
+        QCOMPARE(rtf2rtf({out, out}).status, 0);
         QCOMPARE(bytesOf(out), once);
         // The bold group keeps its text, and the text output ends with one LF.
-        QCOMPARE(run({QStringLiteral("rtf2text"), out}).output, QByteArray("ab\n"));
+        QCOMPARE(rtf2text({out}).output, QByteArray("ab\n"));
     }
 
     void failures()
     {
-        const QString text = save(QStringLiteral("in.txt"), "text");
-        const QString out = save(QStringLiteral("out.rtf"), "old");
-        for (const QStringList &arguments : {QStringList{QStringLiteral("rtf2text"), text},
-                                             QStringList{QStringLiteral("rtf2rtf"), text, out}}) {
-            const Result result = run(arguments);
+        const QString text = save("in.txt", "text");
+        const QString out = save("out.rtf", "old");
+        for (const Result &result : {rtf2text({text}), rtf2rtf({text, out})}) {
             QCOMPARE(result.status, 1);
             QCOMPARE(result.output, QByteArray());
             // endsWith leaves room for whatever comes before the file name in the message.
@@ -91,23 +109,21 @@
         }
         // A failed rtf2rtf must leave an existing output file untouched.
         QCOMPARE(bytesOf(out), QByteArray("old"));
-        const QString missing = folder_.filePath(QStringLiteral("missing.rtf"));
-        QCOMPARE(run({QStringLiteral("rtf2text"), missing}).status, 1);
+        QCOMPARE(rtf2text({pathOf("missing.rtf")}).status, 1);
         // A folder given as input fails like a missing file.
-        QVERIFY(run({QStringLiteral("rtf2text"), folder_.path()}).status == 1);
-        const QString in = save(QStringLiteral("in.rtf"), "{\\rtf1 a}");
-        const QString nowhere = folder_.filePath(QStringLiteral("missing/out.rtf"));
-        QCOMPARE(run({QStringLiteral("rtf2rtf"), in, nowhere}).status, 1);
+        QCOMPARE(rtf2text({folder_.path()}).status, 1);
+        const QString in = save("in.rtf", "{\\rtf1 a}");
+        QCOMPARE(rtf2rtf({in, pathOf("missing/out.rtf")}).status, 1);
     }
 
     void usage()
     {
         // Missing operands and unknown options exit with 2; --help exits with 0 and shows the
         // operands.
-        QCOMPARE(run({QStringLiteral("rtf2text")}).status, 2);
-        QCOMPARE(run({QStringLiteral("rtf2rtf"), QStringLiteral("one")}).status, 2);
-        QCOMPARE(run({QStringLiteral("rtf2text"), QStringLiteral("--wrong")}).status, 2);
-        const Result help = run({QStringLiteral("rtf2rtf"), QStringLiteral("--help")});
+        QCOMPARE(rtf2text({}).status, 2);
+        QCOMPARE(rtf2rtf({QStringLiteral("one")}).status, 2);
+        QCOMPARE(rtf2text({QStringLiteral("--wrong")}).status, 2);
+        const Result help = rtf2rtf({QStringLiteral("--help")});
         QCOMPARE(help.status, 0);
         QVERIFY(help.output.contains("IN OUT"));
     }
